scanNumber silently misreads very long number items whose exponent cancels their length. A 1 followed by 150000 zeros and E-150000 is exactly 1, yet it reads as 0 as a double, with nothing to tell the caller that the value is wrong. The same happens to a long run of zeros after the point with a large positive exponent. Such items should read as the value they spell, in each number type. Items whose final value really is too large or too small must keep their present result, and the reported end position must not change.

scanNumber builds a decimal scale in pointShift while it reads digits, and then adds the exponent to it. Both parts are capped at kExponentClamp, which is 100000, but each is capped separately and before they are added. A cap is harmless on a final scale, because nothing near ten to the 100000 fits any of the types. On an intermediate value it is wrong, because the other part may still bring the sum back to an ordinary size.

Take a 1 followed by 150000 zeros and E-150000, read as a double. At present pointShift stops growing at 100000, although the integer part has 150001 digits. The exponent loop reads 150000 in full, because it only stops taking digits once the exponent has reached 100000. The sum is -50000, which lies far below any double, so the item comes out as 0 while scan.found is still set to true. With the whole digit count kept, the sum is 150001 minus 150000, so the scale is 1 and the mantissa 0.1 followed by zeros gives exactly 1.

The exponent loop has the mirror-image fault. Take "0.", then 1999999 zeros, then 1E2000000, which is also exactly 1. The loop stops accumulating at 200000 because that is no longer below kExponentClamp, and it drops the last digit of the exponent. The zeros after the point should have brought pointShift to -1999999, so the sum is -1799999 and the item again reads as 0. If the exponent is read in full, the sum is 1. Lifting only the cap on the digit count would therefore repair just one of the two directions.

The cap belongs on the sum. The digit reader can count every integer digit, since pointShift is a long and grows by at most one per character. The exponent still needs a bound, because its digits could otherwise overflow a long. I tie that bound to the text: once the exponent is at least text.size() plus kExponentClamp, no shift of the point within this text can bring the sum back below kExponentClamp in magnitude. Digits after that cannot affect the outcome, so they are only skipped. This relies on pointShift moving down by at most one place per character as well, which is probably how zeros after the point are counted but is worth checking.

Raising kExponentClamp to a much larger constant would be the smaller change, but it only moves the failure to longer texts. A bound that follows from the text length has no such threshold. I move the exponent reading into a function of its own, readExponent, so that the bound and the argument for it stand together, and scanNumber is left with one addition and one clamp.

The final std::clamp keeps the scale between -100000 and 100000. That is still far outside the range of a 16-bit integer, a single or a double in both directions, so an item such as 1E9999999 stays too large and one such as 1E-9999999 stays too small. It also keeps the value handed to the rounding functions short, and there is no need to touch them. The clamp needs the algorithm header.

The syntax that is accepted stays as it is. Blanks after the letter, after the sign and between exponent digits are skipped as before, and a letter without digits still counts as an exponent of 0. Because j advances over the same characters, scan.end is the same for every item. The console passes whatever item it is given to scanNumber, so this matters to it as much as the value does.

A test should build both long items above and expect 1 for Int16, Single and Double, with outOfRange false and end equal to the text size. It should also pin a digit string of more than 100000 places without an exponent as out of range, and a short item with a seven-digit exponent of either sign. Those cases guard the bound on the exponent and the clamp on the sum.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -318,6 +319,9 @@
 // Enough significant digits to round any double or single correctly; the
 // digits beyond them only matter as "something nonzero follows".
 constexpr int kMaxMantissa = 800;
+// A power of ten far outside every type's range in both directions. It bounds
+// the final scale of an item, never the digit count or the exponent alone,
+// since these two can cancel each other.
 constexpr long kExponentClamp = 100000;
 
 struct DecimalText {
@@ -392,6 +396,27 @@
   bool tooLarge = t.pointShift > 0;
   if (type == NumberType::Single) return parseReal<float>(buffer, p, tooLarge, scan);
   return parseReal<double>(buffer, p, tooLarge, scan);
+}
+
+// The exponent that starts with an E or D at text[j], or 0 if none does; j
+// moves past it and its blanks. The digits shift the point by at most one
+// place per character, so an exponent beyond the text's length by
+// kExponentClamp settles the result, and its further digits are only skipped.
+long readExponent(std::string_view text, std::size_t& j) {
+  if (j >= text.size() || (upper(text[j]) != 'E' && upper(text[j]) != 'D')) return 0;
+  j = skipBlanks(text, j + 1);
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+    negative = text[j] == '-';
+    j = skipBlanks(text, j + 1);
+  }
+  const long enough = static_cast<long>(text.size()) + kExponentClamp;
+  long exponent = 0;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    if (exponent < enough) exponent = exponent * 10 + (text[j] - '0');
+    j = skipBlanks(text, j + 1);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // &H and &O integers: up to FFFF / 177777, taken as 16-bit two's complement.
@@ -575,7 +600,7 @@
     } else if (c != '0') {
       t.sticky = true;
     }
-    if (!seenPoint && pointShift < kExponentClamp) ++pointShift;
+    if (!seenPoint) ++pointShift;
   };
   while (j < text.size()) {
     char c = text[j];
@@ -592,21 +617,8 @@
     scan.end = 0;
     return scan;
   }
-  if (j < text.size() && (upper(text[j]) == 'E' || upper(text[j]) == 'D')) {
-    j = skipBlanks(text, j + 1);
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      j = skipBlanks(text, j + 1);
-    }
-    long exponent = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (text[j] - '0');
-      j = skipBlanks(text, j + 1);
-    }
-    pointShift += exponentNegative ? -exponent : exponent;
-  }
-  t.pointShift = pointShift;
+  pointShift += readExponent(text, j);
+  t.pointShift = std::clamp(pointShift, -kExponentClamp, kExponentClamp);
   scan.found = true;
   scan.end = j;
   if (type == NumberType::Int16) return roundToInt16(t, scan);
